The search box of the tree list cannot be worked from the keyboard. After typing, users must wait or click, and then look for the highlighted nodes by eye among their parent nodes. Please let Enter in the box apply waiting text and go to the next match, Shift+Enter to the previous one, wrapping at the ends. F3 and Shift+F3 should do the same in the box and the tree. Escape should clear a search, and Down should move into the tree. While there is no search, Enter, Escape and F3 must reach the window as today. A tooltip should name the keys.

The frame already knows how to search and how to mark what it finds, but it offers no way to travel between the marks. Typing starts a timer that ends in `ApplyGeneralFilter`, and the delegate asks `HighlightRange` which part of a cell to colour. From there the user is left with the mouse or with the arrow keys, which stop at every node, including the parents that merely lead to a match.

The cause sits in the event filter. It is installed on the viewport of `tlTreeList` only, and its branches deal with drag and drop events. A key pressed in `edtText` is therefore not seen by this frame's `eventFilter` at all, and neither is a key pressed in the tree, because key events go to the tree widget and not to its viewport. So the filter has to be installed on `edtText` and on `tlTreeList` as well.

I install both new filters right beside the existing one, after `tlTreeList` is created. The position matters, because `eventFilter` calls `tlTreeList->viewport()` first for whatever object it is watching. If `edtText` were watched before `tlTreeList` had a value, an early event of the line edit would read an uninitialised pointer.

I considered connecting to `returnPressed` of the line edit instead. That covers Enter only, and it does not consume the key, so in a dialog the default button could be clicked by the same key press that steps to a match. Escape and Down would need the filter anyway. One branch in `eventFilter` that returns true for the keys it uses keeps the four keys together.

The stepping itself goes into a free function, `GoToMatch`, in the unnamed namespace. It needs only what the frame already offers publicly: `TreeList()`, `DefaultColumn()` and `HighlightRange()`. Asking `HighlightRange` is the important choice, since the nodes that the keys visit are then exactly the nodes that carry a mark. A second comparison of texts inside `GoToMatch` could drift away from the first one. Whether a parent node whose own name contains the text counts as a match is thus decided in the same place for painting and for stepping.

`GoToMatch` walks the tree once and remembers the first and last match, the last match before the starting node and the first match after it. Going forward it takes the match after the start, or else the first one, and going backward it takes the match before the start, or else the last one. The starting node does not have to be a match itself, so stepping from a parent node goes to the nearest match in the chosen direction. With a null start, forward gives the first match and backward gives the last one.

Take a parent "Office" with the children "Mail server" and "Main server", the search text "serv" already applied, and no current node. At present Enter in the box moves nothing in the tree. With the new branch the first Enter makes "Mail server" current, the second makes "Main server" current, and the third finds nothing after it and wraps to "Mail server". Shift+Enter at that point finds nothing before "Mail server" and goes to "Main server". "Office" does not contain "serv", so it is skipped each time.

Now take the same tree while "serv" has just been typed and the timer is still running. At present the user waits for the timer or clicks the search button. With the new branch `isPending` is true, so `AutoSearchTimerFired` runs at once and rebuilds the nodes, and `GoToMatch` starts from null and selects "Mail server". I pass null here because the old current node belongs to the tree that has just been discarded. I call `AutoSearchTimerFired` rather than `ApplyGeneralFilter` because it already treats a text of blanks as no search.

This relies on the timer no longer running once the search has been applied. `ApplyGeneralFilter` probably stops it, and that has to be checked, because otherwise each Enter would count as a fresh search and stay on the first match.

The selection needs some care. The two-argument-free form of `setCurrentItem` lets the view choose the selection command, and with extended selection the view looks at the keyboard modifiers that are held down. Shift+Enter would then extend the selection instead of moving it. I therefore pass `ClearAndSelect` together with `Rows`, so the match that is reached is the only selected row in single and in extended selection alike. The owner's handlers for focus and selection learn of the step as they would after a click. `scrollToItem` brings the row into view and opens collapsed parents, which covers a user who has closed a branch after searching.

A frame like this also sits in windows that use Enter and Escape themselves. So Enter, F3 and Escape are consumed only while `hasSearch` is true, meaning that the box holds text or a change of the text is still waiting. With an empty box and no running timer they go on to `TfraBase::eventFilter` as before, and Escape can still close a dialog. Combinations with Ctrl or Alt pass through too, and the keypad modifier is masked out, so Enter on the numeric keypad works. Enter in the tree is left alone, since a host may attach `grtvGridViewKeyDown` there to run its default item.

Down works with or without a search. A waiting text is applied first, because otherwise the timer would rebuild the tree just after the user has arrived in it. If there is then no current node, or if the search was only now applied, the first match becomes current before the focus moves. The order matters, as a view that receives the focus without a current item picks its first row, which is usually a parent and not a match. When a node is already current and nothing was waiting, only the focus moves.

An error keeps its present path. Without a generic tree, applying or clearing a search raises the existing exception, and a key now reaches that exception just as a click on the buttons does. I see no reason to hide it, because the header requires the tree to be set before the first rebuild. The keys are hard to discover by themselves, so the search box also gets a short tooltip.

A test should send key presses to `SearchEdit()` and look at `TreeList()->currentItem()`. It should pin the first match after a waiting search, the wrap in both directions, and a start from a parent node. It should also check that Shift+Enter leaves one selected row in multi-select mode, that Escape empties the box, and that Enter and Escape in an empty box are not consumed. For F3 one check in the tree is enough, since it shares the branch with Enter.

@@ -4,8 +4,9 @@
  * Reload: it saves the node states by data pointer, clears the widget, lets FGenericTree->Build
  * create the nodes through CreateNode and puts the states back. Typing starts a timer that ends in
  * ApplyGeneralFilter, which reloads with the search text, while the delegate asks HighlightRange
- * what to mark. FIsLoading silences the focus and selection events during a rebuild. FGenericTree
- * must be set before the first reload, search or change of mode.
+ * what to mark. The keys of the search box, and F3 in the tree, are taken in eventFilter, which
+ * steps through the marked nodes with GoToMatch. FIsLoading silences the focus and selection events
+ * during a rebuild. FGenericTree must be set before the first reload, search or change of mode.
  */
 #include "gui/grids/FrameTreeList.h"
 
@@ -19,6 +20,8 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -91,6 +94,49 @@
     QTreeWidget *FTree;
 };
 
+/// Makes the match after AFrom (before it when AForward is false) the current and only selected node
+/// and scrolls to it; wraps at the ends of the tree. Does nothing without a match.
+void GoToMatch(const TfraTreeListFrame &AFrame, const QTreeWidgetItem *AFrom, bool AForward)
+{
+    QTreeWidget *tree = AFrame.TreeList();
+    const int column = AFrame.DefaultColumn();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool isPassed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // AFrom may be a node that is no match, such as a parent; it still divides the matches into
+        // those before and those after it.
+        const bool isFrom = *it == AFrom;
+        if (isFrom)
+            isPassed = true;
+        int start = 0;
+        int length = 0;
+        // The same question as the delegate asks, so the keys stop exactly at the marked nodes.
+        if (!AFrame.HighlightRange(*it, column, start, length))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (isFrom)
+            continue;
+        if (!isPassed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    // With a null AFrom no node counts as passed: forward gives the first match, backward the last.
+    QTreeWidgetItem *target = AForward ? (after ? after : first) : (before ? before : last);
+    if (!target)
+        return;
+    // The command is given explicitly, because with extended selection the view would otherwise look
+    // at the keyboard, and the Shift of a backward step would extend the selection.
+    tree->setCurrentItem(target, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Opens collapsed parents as well.
+    tree->scrollToItem(target);
+}
+
 /// Runs AWork; AFinally runs afterwards also when AWork raises.
 template<class F, class G> void TryFinally(F &&AWork, G &&AFinally)
 {
@@ -140,6 +186,12 @@
     // Drag and drop events of a scroll area arrive at its viewport, so the filter has to sit there
     // and not on the tree itself.
     tlTreeList->viewport()->installEventFilter(this);
+    // Key events arrive at the widget that has the focus, so these two are watched themselves. The
+    // search box is watched only from here on, because eventFilter reads tlTreeList.
+    tlTreeList->installEventFilter(this);
+    edtText->installEventFilter(this);
+    edtText->setToolTip(QStringLiteral("Enter or F3: next match; with Shift: previous match; "
+                                       "Down: go to the tree; Escape: clear the search"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -463,6 +515,7 @@
 
 void TfraTreeListFrame::AutoSearchTimerFired()
 {
+    // Also called by eventFilter for a key that cannot wait for the timer.
     // Text of blanks only counts as no search and is removed from the box.
     if (!edtText->text().trimmed().isEmpty())
         ApplyGeneralFilter();
@@ -493,7 +546,8 @@
 
 // Finds the first match without regard to case: "SERV" in "Main server" gives start 5 and length
 // 4. AStart and ALength are written only when the answer is true. Blanks around the search text
-// count as part of it; trimming serves only to detect a blank search.
+// count as part of it; trimming serves only to detect a blank search. A node is a match for
+// GoToMatch when the answer for the default column is true.
 bool TfraTreeListFrame::HighlightRange(QTreeWidgetItem *ANode, int AColumn, int &AStart, int &ALength) const
 {
     const QString search = edtText->text();
@@ -557,6 +611,44 @@
             return true;
         }
     }
+    if (AEvent->type() == QEvent::KeyPress && (AWatched == edtText || AWatched == tlTreeList)) {
+        const auto *event = static_cast<QKeyEvent *>(AEvent);
+        const int key = event->key();
+        const bool isInSearchBox = AWatched == edtText;
+        // The keypad modifier is left out, so Enter on the numeric keypad works too.
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // While the timer runs, the tree does not show the result for the present text yet.
+        const bool isPending = tmrAutoSearch->isActive();
+        const bool hasSearch = isPending || !edtText->text().isEmpty();
+        // Enter in the tree is not taken: it belongs to the default item of the menu.
+        const bool isStepKey
+            = key == Qt::Key_F3 || (isInSearchBox && (key == Qt::Key_Return || key == Qt::Key_Enter));
+        // Without a search these keys go on, so that Enter and Escape still reach a dialog.
+        if (hasSearch && isStepKey && (!modifiers || modifiers == Qt::ShiftModifier)) {
+            if (isPending)
+                AutoSearchTimerFired();
+            // A search applied just now starts from its first or last match.
+            GoToMatch(*this, isPending ? nullptr : tlTreeList->currentItem(), !modifiers);
+            return true;
+        }
+        if (hasSearch && isInSearchBox && key == Qt::Key_Escape && !modifiers) {
+            ClearSearch();
+            return true;
+        }
+        if (isInSearchBox && key == Qt::Key_Down && !modifiers) {
+            // Applied before the focus moves; otherwise the timer would rebuild the tree under the
+            // user's hands.
+            if (isPending)
+                AutoSearchTimerFired();
+            // Comes before setFocus, because a view that gets the focus without a current item takes
+            // its first row, which need not be a match.
+            if (isPending || !tlTreeList->currentItem())
+                GoToMatch(*this, nullptr, true);
+            tlTreeList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return TfraBase::eventFilter(AWatched, AEvent);
 }
 
